The Finish's width has two routes for long tracks, by columns and by chirps, and each spells out the whole procedure for itself: cutting the work into pieces, stepping the phase from bin to bin, adding the partial bins in order, scaling what the mask takes away, and undoing it piece by piece. The side and mid formulas are repeated as well, also in the whole-transform route. A correction to one copy can easily miss the others. State each shared rule once, so that each route holds only its own transform work. The output must stay the same, sample for sample.

The two long routes, `width_by_columns` and `width_by_chirps`, do the same job with different transforms. Each finds the leading bins of the side as a sum of partial results, multiplies those bins by what the mask removes, and turns the product back into frames that go through `mix_width`. Today each function writes out that whole sequence, and only the transform work in the middle really differs.

The clearest repetition is the phase stepping. The pattern of reading `roots(turn)`, adding an offset and subtracting `n` on overflow occurs four times: twice in the columns route with `turn`, and twice in the chirps route with `r`. It carries a real constraint, because the product of bin and offset has to stay reduced modulo `n` in integers for the phase to be exact. A rule like that should live in one place with its reason beside it.

The second repetition is the adding of partial bins. Both routes loop over the slots of a finished round and add them into `bins_of_side` on the calling thread. The fixed order of these additions is what keeps the result independent of the number of workers, and the header promises that to callers. Stating the order once makes the promise easier to keep.

The third is the scaling into `taken`. The columns route uses `(1.0 - keep[k]) / n`, while the chirps route has an extra factor of 2 for every bin except bin 0. The difference is correct: the real backward transform accounts for the mirror image of each bin itself, and the complex one does not. At present, though, a reader has to compare two separate formulas to see that this is the only difference between them.

I therefore want one function template, `width_by_pieces`, that owns the sequence: run the pieces in rounds, add their shares in order, scale, then run the pieces again to take the result away. Each route passes two callables, one that writes a piece's share of the bins and one that applies the `taken` bins to the frames of that piece. The mirror-image difference becomes a `weight` argument, 1 for columns and 2 for chirps.

I considered turning each route into a class with two methods. That would move all of the setup into constructors and members, although the existing lambdas already capture what they need. I also considered sharing only the phase stepping, but the ordered sum and the scaling would then still exist twice. A template taking callables fits the style `in_rounds` already has, and the transform code can stay where it is.

The phase stepping becomes a small class, `Turns`, whose `next()` returns the root for the current bin and moves on to the next one. A single conditional subtraction is enough only if the offset is below `n`. That holds in both routes: a column number is below `columns`, which divides `n`, and a stretch starts at a frame that exists. With `n` = 10 and an offset of 4, the present lines visit roots 0, 4, 8, 2 and 6, and `next()` visits the same five in the same order.

The cutting into pieces is also written twice, once in `columns_of` and once inside `each_round`, together with the rounded-up count and the `std::min(kRound, ...)` for the scratch. I put these in a `Pieces` struct with `count()`, `slots()` and `at()`. For 10 columns taken 4 at a time, the present arithmetic gives 3 pieces, the last starting at column 8 with 2 columns. `Pieces{10, 4}` gives a count of 3, and `at(2)` returns 8 and 2.

The arithmetic has to stay the same down to the last bit, so I keep the order of operations. In the columns route the factor becomes `1.0 * (1.0 - keep[k]) / n`, and multiplying by 1.0 is exact. The chirps route keeps its expression with `weight` in place of the literal 2.0. For bin 3 with a mask of 0.5 and `n` = 100000, columns gets 0.000005 and chirps gets 0.00001, before and after. Bin 0 keeps a weight of 1 in both.

The frame formulas get the same treatment. `side_of` gives the side of a frame, and `set_side` writes a new side around the existing mid. `mix_width` becomes a combination of the two, and the whole-transform route uses them in place of its own copies. Take a left sample of 0.5 and a right sample of 0.1, with 0.05 taken away and a boost of 1.25. The side is 0.2, the mid is 0.3, the new side is 0.1875, and the outputs are 0.4875 and 0.1125 under both versions, up to ordinary double rounding.

One detail of storage changes. The chirps route currently writes a stretch's partial bins over the front of its transform array, and the columns route keeps them in `sc.sum`. With a common sequence, the shares belong to `width_by_pieces`, in a single vector with one block of `keep.size()` bins per slot. For chirps this costs at most eight such blocks of extra memory, which is small beside the transform arrays, since each of those holds at least twice as many values as there are bins. The calling thread still allocates the vector, in keeping with the existing rule about scratch.

Two smaller things follow. Neither user of `in_rounds` reads the `first` argument passed to `after`, so I drop it and correct the comment. In the chirps route both directions also perform the same forward transform, multiplication by a kernel and backward transform, so a local `convolve` lambda covers both. The note that the leading bins lack their final chirp has to stay, because without it the way back looks wrong.

The risk lies in the lifetime and overlap of the shared storage. Tasks within a round have distinct slots, so they write to separate blocks of `shares`, and the calling thread reads those blocks only after `parallel_for` has returned. `taken` is written only between rounds or passes, and the second pass hands it out as a pointer to const. The columns callable adds to its share, so it must clear the block first, because a slot is used again in later rounds. The chirps callable assigns every bin and needs no clearing.

A test should pin sample-for-sample equality with the present output on lengths that reach each of the three routes: a long length with a suitable factor, a long prime length, and a short one. Running the long cases with one worker and with several would also check the ordered sum. A length whose last piece is shorter than the rest is worth including, since `Pieces::at` now decides that size for both routes. `finish.cpp` calls `finish_width_inplace` with a buffer, a rate and an amount, and that signature does not change, so nothing outside this code has to follow.

@@ -56,6 +56,26 @@
     std::vector<dsp::Complex> low_, high_;
 };
 
+// e^(-2 pi i k t / n) for k = 0, 1, 2, ... one after another: what turns the leading bins of a
+// piece to its place t (t < n) in the whole signal. k t is kept modulo n in integers, so the
+// phase stays exact for every bin.
+class Turns {
+public:
+    Turns(const UnitRoots& roots, std::size_t t, std::size_t n) : roots_(roots), t_(t), n_(n) {}
+    // The turn of the current bin; steps to the next bin.
+    dsp::Complex next() {
+        const dsp::Complex turn = roots_(at_);
+        at_ += t_;
+        if (at_ >= n_) at_ -= n_;
+        return turn;
+    }
+
+private:
+    const UnitRoots& roots_;
+    std::uint64_t t_, n_;
+    std::uint64_t at_ = 0;  // k t mod n
+};
+
 // Fills out[j] = value(j) for j in [0, count) in fixed blocks on the worker pool.
 template <typename T, typename Fn>
 void fill_on_pool(T* out, std::size_t count, Fn value) {
@@ -66,30 +86,83 @@
     });
 }
 
+// The side of one frame.
+inline double side_of(const AudioBuffer& audio, FrameCount f) { return (audio(f, 0) - audio(f, 1)) * 0.5; }
+
+// Gives one frame a new side; the mid untouched.
+inline void set_side(AudioBuffer& audio, FrameCount f, double side) {
+    const double mid = (audio(f, 0) + audio(f, 1)) * 0.5;
+    audio(f, 0) = mid + side;
+    audio(f, 1) = mid - side;
+}
+
 // One frame after the width: the side less `taken` (what the mask takes away), raised by
 // `boost`; the mid untouched.
 inline void mix_width(AudioBuffer& audio, FrameCount f, double taken, double boost) {
-    double side = (audio(f, 0) - audio(f, 1)) * 0.5;
-    side -= taken;
-    const double mid = (audio(f, 0) + audio(f, 1)) * 0.5;
-    const double s = side * boost;
-    audio(f, 0) = mid + s;
-    audio(f, 1) = mid - s;
+    set_side(audio, f, (side_of(audio, f) - taken) * boost);
 }
 
 // Pieces worked side by side in one round, each in scratch of its own that the calling thread
 // allocates (a worker's own allocations would stay with that worker's heap).
 constexpr std::size_t kRound = 8;
 
+// [0, total) cut into consecutive pieces of `size` items (the last may be shorter).
+struct Pieces {
+    std::size_t total, size;
+
+    std::size_t count() const { return (total + size - 1) / size; }
+    // The scratch slots that rounds over these pieces use.
+    std::size_t slots() const { return std::min(kRound, count()); }
+    // Where a piece starts and how many items it has.
+    std::pair<std::size_t, std::size_t> at(std::size_t piece) const {
+        const std::size_t first = piece * size;
+        return {first, std::min(size, total - first)};
+    }
+};
+
 // Runs task(slot, piece) for every piece in rounds of kRound on the worker pool, then
-// after(first, count) on the calling thread once each round is done.
+// after(count) on the calling thread once each round of `count` pieces is done.
 template <typename Task, typename After>
 void in_rounds(std::size_t pieces, Task&& task, After&& after) {
     for (std::size_t first = 0; first < pieces; first += kRound) {
         const std::size_t count = std::min(kRound, pieces - first);
         parallel_for(count, [&](std::size_t i) { task(i, first + i); });
-        after(first, count);
-    }
+        after(count);
+    }
+}
+
+// The course both long routes share: the leading bins of the n-point transform of the side are
+// summed from the pieces' shares, scaled to what the mask `keep` takes away, and taken from the
+// frames piece by piece.
+//
+// find_share(slot, piece, share) writes the piece's share of the keep.size() bins;
+// take_away(slot, piece, taken) turns the taken bins back into samples of the piece and mixes
+// them in. Both run on the worker pool, `slot` (below pieces.slots()) naming their scratch. The
+// shares are added in piece order, so the result does not depend on the workers.
+//
+// `weight` is what each bin but 0 counts for on the way back: 2 where it must stand for its
+// mirror image too, 1 where a real backward transform sees to that itself.
+template <typename FindShare, typename TakeAway>
+void width_by_pieces(std::size_t n, const std::vector<double>& keep, const Pieces& pieces, double weight,
+                     FindShare&& find_share, TakeAway&& take_away) {
+    const std::size_t bins = keep.size();
+    std::vector<dsp::Complex> shares(pieces.slots() * bins);
+    std::vector<dsp::Complex> taken(bins);
+    in_rounds(
+        pieces.count(),
+        [&](std::size_t slot, std::size_t piece) { find_share(slot, piece, shares.data() + slot * bins); },
+        [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t k = 0; k < bins; ++k) taken[k] += shares[i * bins + k];
+        });
+
+    // From the bins of the side to what the mask takes away, with the inverse's 1/n.
+    for (std::size_t k = 0; k < bins; ++k)
+        taken[k] *= (k == 0 ? 1.0 : weight) * (1.0 - keep[k]) / static_cast<double>(n);
+    const dsp::Complex* all_taken = taken.data();
+    in_rounds(
+        pieces.count(), [&](std::size_t slot, std::size_t piece) { take_away(slot, piece, all_taken); },
+        [](std::size_t) {});
 }
 
 // Columns read together by one piece: their frames sit side by side in each row.
@@ -117,67 +190,42 @@
     const std::size_t n = audio.frames();
     const std::size_t bins = keep.size();
     const std::size_t rows = n / columns;
-    const std::size_t pieces = (columns + kColumnsPerPiece - 1) / kColumnsPerPiece;
+    const Pieces pieces{columns, kColumnsPerPiece};
     const dsp::RealFftPlans fft(rows);
     const UnitRoots roots(n);
     struct Scratch {
         std::array<dsp::RealFftPlans::Reals, kColumnsPerPiece> column;
         dsp::RealFftPlans::Bins spectrum;
-        std::vector<dsp::Complex> sum;
     };
-    std::vector<Scratch> scratch(std::min(kRound, pieces));
+    std::vector<Scratch> scratch(pieces.slots());
     for (auto& sc : scratch) {
         for (auto& c : sc.column) c = fft.allocate_real();
         sc.spectrum = fft.allocate_bins();
-        sc.sum.resize(bins);
-    }
-    auto columns_of = [&](std::size_t piece) {
-        const std::size_t first = piece * kColumnsPerPiece;
-        return std::pair{first, std::min(kColumnsPerPiece, columns - first)};
-    };
-
-    std::vector<dsp::Complex> bins_of_side(bins);
-    in_rounds(
-        pieces,
-        [&](std::size_t slot, std::size_t piece) {
+    }
+
+    // Weight 1: the real backward transform makes each bin stand for its mirror image too.
+    width_by_pieces(
+        n, keep, pieces, 1.0,
+        [&](std::size_t slot, std::size_t piece, dsp::Complex* share) {
             Scratch& sc = scratch[slot];
-            const auto [first, count] = columns_of(piece);
+            const auto [first, count] = pieces.at(piece);
             for (std::size_t r = 0; r < rows; ++r) {
                 const FrameCount f = r * columns + first;
-                for (std::size_t j = 0; j < count; ++j) sc.column[j][r] = (audio(f + j, 0) - audio(f + j, 1)) * 0.5;
+                for (std::size_t j = 0; j < count; ++j) sc.column[j][r] = side_of(audio, f + j);
             }
-            std::fill(sc.sum.begin(), sc.sum.end(), dsp::Complex{});
+            std::fill(share, share + bins, dsp::Complex{});
             for (std::size_t j = 0; j < count; ++j) {
                 fft.forward(sc.column[j].get(), sc.spectrum.get());
-                std::uint64_t turn = 0;  // k c mod n
-                for (std::size_t k = 0; k < bins; ++k) {
-                    sc.sum[k] += sc.spectrum[k] * roots(turn);
-                    turn += first + j;
-                    if (turn >= n) turn -= n;
-                }
+                Turns turns(roots, first + j, n);
+                for (std::size_t k = 0; k < bins; ++k) share[k] += sc.spectrum[k] * turns.next();
             }
         },
-        [&](std::size_t, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t k = 0; k < bins; ++k) bins_of_side[k] += scratch[i].sum[k];
-        });
-
-    // What the mask takes away, scaled by the inverse's 1/n (the real backward transform makes
-    // each bin stand for its mirror image too).
-    std::vector<dsp::Complex> taken(bins);
-    for (std::size_t k = 0; k < bins; ++k) taken[k] = bins_of_side[k] * ((1.0 - keep[k]) / static_cast<double>(n));
-    in_rounds(
-        pieces,
-        [&](std::size_t slot, std::size_t piece) {
+        [&](std::size_t slot, std::size_t piece, const dsp::Complex* taken) {
             Scratch& sc = scratch[slot];
-            const auto [first, count] = columns_of(piece);
+            const auto [first, count] = pieces.at(piece);
             for (std::size_t j = 0; j < count; ++j) {
-                std::uint64_t turn = 0;
-                for (std::size_t k = 0; k < bins; ++k) {
-                    sc.spectrum[k] = taken[k] * std::conj(roots(turn));
-                    turn += first + j;
-                    if (turn >= n) turn -= n;
-                }
+                Turns turns(roots, first + j, n);
+                for (std::size_t k = 0; k < bins; ++k) sc.spectrum[k] = taken[k] * std::conj(turns.next());
                 std::fill(sc.spectrum.get() + bins, sc.spectrum.get() + rows / 2 + 1, dsp::Complex{});
                 fft.backward(sc.spectrum.get(), sc.column[j].get());
             }
@@ -185,8 +233,7 @@
                 const FrameCount f = r * columns + first;
                 for (std::size_t j = 0; j < count; ++j) mix_width(audio, f + j, sc.column[j][r], boost);
             }
-        },
-        [](std::size_t, std::size_t) {});
+        });
 }
 
 // The width through the leading bins alone, for any length (keep.size() <= n / 4), as
@@ -204,7 +251,7 @@
     std::size_t size = 1024;
     while (size < 2 * bins) size *= 2;
     const std::size_t stretch = size - bins + 1;  // size = bins + stretch - 1: no wrap on the bins
-    const std::size_t stretches = (n + stretch - 1) / stretch;
+    const Pieces stretches{n, stretch};
     const dsp::ComplexFft fft(size);
     const UnitRoots roots(n);
     const double unscale = 1.0 / static_cast<double>(size);  // of the unscaled backward transform
@@ -223,60 +270,37 @@
                  [&](std::size_t j) { return chirp(static_cast<long long>(j) - first_out, n, -1.0) * unscale; });
     parallel_for(2, [&](std::size_t i) { fft.forward(i == 0 ? to_bins : to_samples); });
 
-    auto slots = fft.allocate(std::min(kRound, stretches));
-    auto each_round = [&](auto&& task, auto&& after) {
-        in_rounds(
-            stretches,
-            [&](std::size_t slot, std::size_t piece) {
-                const std::size_t t0 = piece * stretch;
-                task(slots.get() + slot * size, t0, std::min(stretch, n - t0));
-            },
-            [&](std::size_t, std::size_t count) { after(count); });
+    auto slots = fft.allocate(stretches.slots());
+    // Convolves a, in place, with the kernel whose transform is given.
+    auto convolve = [&](dsp::Complex* a, const dsp::Complex* kernel) {
+        fft.forward(a);
+        for (std::size_t j = 0; j < size; ++j) a[j] *= kernel[j];
+        fft.backward(a);
     };
 
-    // The leading bins of the side (without their final chirp, which the way back undoes).
-    std::vector<dsp::Complex> bins_of_side(bins);
-    each_round(
-        [&](dsp::Complex* a, std::size_t t0, std::size_t len) {
-            for (std::size_t u = 0; u < len; ++u) a[u] = ((audio(t0 + u, 0) - audio(t0 + u, 1)) * 0.5) * w[u];
+    // The shares lack the bins' final chirp: it and the way back's first one cancel. Weight 2: the
+    // way back is complex, so each bin but 0 must stand for its mirror image too.
+    width_by_pieces(
+        n, keep, stretches, 2.0,
+        [&](std::size_t slot, std::size_t piece, dsp::Complex* share) {
+            dsp::Complex* a = slots.get() + slot * size;
+            const auto [t0, len] = stretches.at(piece);
+            for (std::size_t u = 0; u < len; ++u) a[u] = side_of(audio, t0 + u) * w[u];
             std::fill(a + len, a + size, dsp::Complex{});
-            fft.forward(a);
-            for (std::size_t j = 0; j < size; ++j) a[j] *= to_bins[j];
-            fft.backward(a);
-            std::uint64_t r = 0;
-            for (std::size_t k = 0; k < bins; ++k) {
-                a[k] = a[k + stretch - 1] * roots(r);
-                r += t0;
-                if (r >= n) r -= n;
-            }
+            convolve(a, to_bins);
+            Turns turns(roots, t0, n);
+            for (std::size_t k = 0; k < bins; ++k) share[k] = a[k + stretch - 1] * turns.next();
         },
-        [&](std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t k = 0; k < bins; ++k) bins_of_side[k] += slots[i * size + k];
-        });
-
-    // What the mask takes away, as the bins of a real signal (each bin but 0 stands for its mirror
-    // image too) scaled by the inverse's 1/n; the forward's final chirp and the way back's first
-    // one cancel.
-    std::vector<dsp::Complex> taken(bins);
-    for (std::size_t k = 0; k < bins; ++k)
-        taken[k] = bins_of_side[k] * ((k == 0 ? 1.0 : 2.0) * (1.0 - keep[k]) / static_cast<double>(n));
-    each_round(
-        [&](dsp::Complex* a, std::size_t t0, std::size_t len) {
-            std::uint64_t r = 0;
-            for (std::size_t k = 0; k < bins; ++k) {
-                a[k] = taken[k] * std::conj(roots(r));
-                r += t0;
-                if (r >= n) r -= n;
-            }
+        [&](std::size_t slot, std::size_t piece, const dsp::Complex* taken) {
+            dsp::Complex* a = slots.get() + slot * size;
+            const auto [t0, len] = stretches.at(piece);
+            Turns turns(roots, t0, n);
+            for (std::size_t k = 0; k < bins; ++k) a[k] = taken[k] * std::conj(turns.next());
             std::fill(a + bins, a + size, dsp::Complex{});
-            fft.forward(a);
-            for (std::size_t j = 0; j < size; ++j) a[j] *= to_samples[j];
-            fft.backward(a);
+            convolve(a, to_samples);
             for (std::size_t u = 0; u < len; ++u)
                 mix_width(audio, t0 + u, (std::conj(w[u]) * a[u + bins - 1]).real(), boost);
-        },
-        [](std::size_t) {});
+        });
 }
 
 }  // namespace
@@ -309,18 +333,13 @@
         return;
     }
     std::vector<double> side(n);
-    for (FrameCount f = 0; f < n; ++f) side[f] = (audio(f, 0) - audio(f, 1)) * 0.5;
+    for (FrameCount f = 0; f < n; ++f) side[f] = side_of(audio, f);
     std::vector<dsp::Complex> spec(n / 2 + 1);
     dsp::RealFft plan(n);
     plan.forward(side.data(), spec.data());
     for (std::size_t k = 0; k < spec.size(); ++k) spec[k] *= mask_of(k);
     plan.inverse_destroying(spec.data(), side.data());
-    for (FrameCount f = 0; f < n; ++f) {
-        const double mid = (audio(f, 0) + audio(f, 1)) * 0.5;
-        const double s = side[f] * boost;
-        audio(f, 0) = mid + s;
-        audio(f, 1) = mid - s;
-    }
+    for (FrameCount f = 0; f < n; ++f) set_side(audio, f, side[f] * boost);
 }
 
 }  // namespace velmora::processors
